The expected call lists in the symbol drawing test spell out the same strings again and again. The open and closed switches repeat their leads and contacts, the rheostats with a slider repeat its wire and arrowhead, and the voltmeter, multimeter and ideal ammeter repeat their signs, leads and ring. This hides the few calls that set one case apart, and a geometry change means correcting many copies by hand. In these cases, shared geometry should be written once and each case should show what is its own. Checks must stay as exact and ordered as today.

Each entry in `cases` gives the full list of canvas calls that a symbol makes after the three calls in `kStart`. The lists are literal strings, which is right for a test that pins exact geometry. The trouble is that whole runs of those strings recur from case to case, so the table is long and its interesting parts are hard to find.

The rheostats show it most clearly. The slider wire and its arrowhead are always `"line 100 90 100 96"`, `"line 98 93 100 95"` and `"line 102 93 100 95"`, and these three strings stand in seven of the cases I want to touch. In five of them they follow the same two leads and `"rectangle 90 96 110 105"`. The cases for 变阻器6 and 变阻器7 with the mark ∧ differ only in their label and in the joining wires at the end, yet a reader has to compare six identical strings to learn that.

The switches have the same problem on a smaller scale. Closed, open and recordless switches all draw two leads and two contact circles before the blade, and the only geometric difference is whether the blade is `"line 95 98 108 94"` or `"line 95 97 105 90"`. The voltmeter, the multimeter on a resistance range and the ideal ammeter likewise share six calls: the plus sign, the minus sign, the leads and the ring. What makes each of them a distinct meter is the letter that comes after.

I want to name these runs next to `kStart`, because that constant already does exactly this job for the opening calls. `kRheostatBody` holds the two leads and the rectangle, `kSliderAbove` holds the slider wire with its arrowhead, `kSwitchContacts` holds the leads and circles of a switch, and `kMeterRing` holds the signs, leads and ring of a meter that is not mirrored. They stay plain lists of literal calls, so anyone can still check a coordinate by eye.

To put runs together I need a small function, `joined`, which takes lists of calls and appends them in order. The loop at the end of the test already does this by hand when it copies `kStart` into `expected` and inserts `c.expected` behind it. The same function can serve there, so the loop compares against `joined({kStart, c.expected})` directly and the temporary variable is no longer needed.

I consider computing the expected strings from a centre and some offsets, but I reject it. A test that derives its coordinates can repeat the drawer's own mistake, and it would no longer show the numbers that the canvas records. Fixed strings with names remove the repetition without adding arithmetic to the expectations.

A second alternative is to give `SymbolCase` more fields, such as a label position and a shared part. That would help some rows and burden the others, because the shared run does not always come straight after the label. The rheostat with its slider alone draws only one lead before the body, for example. Keeping `expected` as a single list leaves the struct and the remaining rows as they are, and a row opts in only where a run really fits.

The order of calls is the main thing to get right, since `ElementsAreArray` compares element by element. Each named run therefore has to be contiguous in every case that uses it. For the switches I stop `kSwitchContacts` at the second circle and leave `"penWidth 3"`, the blade and the final `"penWidth 0"` in the case itself. The wide pen belongs to the blade, and the three calls read naturally together.

Some cases can take only part of the shared geometry. 变阻器3 with ∨ draws the left lead and the body but no right lead, and 变阻器9 with ∧ draws the right lead but no left one. Using `kRheostatBody` there would expect a lead that is not drawn, so both keep their lead and rectangle as literals and share only `kSliderAbove`. The rheostat with its slider below is the opposite: it uses `kRheostatBody` and keeps its own three slider calls, which come up from y = 110.

As a worked example, take 变阻器5 with the mark ∧. The present row lists eight strings, beginning with `"penWidth 0"` and `"text 54 76 变阻器5"` and ending with `"line 102 93 100 95"`. The new row joins the two opening strings with the three of `kRheostatBody` and the three of `kSliderAbove`, which gives the same eight strings in the same order. With `kStart` in front, both forms compare against eleven calls.

The voltmeter works the same way. Its present row has ten strings, and the last two, `"line 95 96 100 105"` and `"line 100 105 104 95"`, draw the V. The new row has its two opening strings, the six of `kMeterRing` and those two strokes, so the total is again ten and nothing moves. The multimeter differs from it only in the label and in ending with `"font Arial 10"` and `"text 95 92 Ω"`, which is now obvious at a glance.

One C++ detail deserves care. A nested brace list of two string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the parameter of `joined` is an `std::initializer_list` of string vectors, so each inner pair of braces initialises a whole vector and its literals become separate elements. The named runs are defined in the same source file before the test that reads them, and they do not depend on one another, so initialisation order is not a concern.

Cases that expect nothing beyond the start calls still work, because joining `kStart` with an empty list gives `kStart` alone. The rheostat with no slider position is such a row and stays as `{}`. The row for 变阻器7 with the mark ○ expects only its pen width and label, shares no geometry with its neighbours, and also stays literal. The failure message keeps `c.label`, so a mismatch still names its case.

No new test is needed, because the existing cases are the check on this work: every row must expand to the list it spells out today. If I put a run in the wrong place or drop a string, the row no longer matches what the drawer records. The comments by the loop about exact, ordered matching remain true, and I only need new ones to say what each named run draws.

@@ -23,6 +23,31 @@
 // Every symbol drawing starts by setting a black pen, black text and a 9-point Arial font, so each
 // case lists only the calls after these three.
 const std::vector<std::string> kStart = {"penColour 0", "textColour 0", "font Arial 9"};
+
+// Runs of calls that several symbols centred on (100, 100) share, in drawing order.
+// The two leads and the body of a rheostat with a lead at each end.
+const std::vector<std::string> kRheostatBody = {"line 85 100 92 100", "line 108 100 115 100",
+                                                "rectangle 90 96 110 105"};
+// The slider wire that comes down onto the body, and its arrowhead.
+const std::vector<std::string> kSliderAbove = {"line 100 90 100 96", "line 98 93 100 95",
+                                               "line 102 93 100 95"};
+// The leads of a switch, each with its contact; the blade follows.
+const std::vector<std::string> kSwitchContacts = {"line 85 100 92 100", "ellipse 90 97 96 103",
+                                                  "line 109 100 115 100",
+                                                  "ellipse 104 97 110 103"};
+// The plus and minus signs, leads and ring of a meter that is not mirrored; the letter follows.
+const std::vector<std::string> kMeterRing = {"line 83 95 87 95",     "line 85 93 85 98",
+                                             "line 113 95 118 95",   "line 85 100 92 100",
+                                             "line 108 100 115 100", "ellipse 92 92 108 108"};
+
+// Joins runs of calls into one list, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
 
 // One symbol check: elem is a terminal name with its mark, sliderDown is passed straight to
 // drawComponentSymbol, and an empty expected list means nothing beyond the three start calls is
@@ -84,44 +109,37 @@
          {"penWidth 0", "text 85 76 电源9", "line 85 100 96 100", "line 104 100 115 100",
           "line 96 90 96 111", "penWidth 3", "line 102 95 102 105"}},
         {"closed switch", "开关1∧", 0,
-         {"penWidth 0", "text 87 76 开关1", "line 85 100 92 100", "ellipse 90 97 96 103",
-          "line 109 100 115 100", "ellipse 104 97 110 103", "penWidth 3", "line 95 98 108 94",
-          "penWidth 0"}},
+         joined({{"penWidth 0", "text 87 76 开关1"}, kSwitchContacts,
+                 {"penWidth 3", "line 95 98 108 94", "penWidth 0"}})},
         {"open switch", "开关2∨", 0,
-         {"penWidth 0", "text 87 76 开关2", "line 85 100 92 100", "ellipse 90 97 96 103",
-          "line 109 100 115 100", "ellipse 104 97 110 103", "penWidth 3", "line 95 97 105 90",
-          "penWidth 0"}},
+         joined({{"penWidth 0", "text 87 76 开关2"}, kSwitchContacts,
+                 {"penWidth 3", "line 95 97 105 90", "penWidth 0"}})},
         {"rheostat, ends joined", "变阻器1∧", 0,
          {"penWidth 0", "text 85 76 变阻器1", "line 104 100 115 100", "line 104 100 107 97",
           "line 104 100 107 103", "rectangle 96 93 104 107", "line 100 90 100 93",
           "line 100 110 100 106", "line 100 90 85 90", "line 100 110 85 110",
           "line 85 90 85 111"}},
         {"rheostat, three terminals, slider above", "变阻器2○", 0,
-         {"penWidth 0", "text 54 76 变阻器2", "line 85 100 92 100", "line 108 100 115 100",
-          "rectangle 90 96 110 105", "line 100 90 100 96", "line 98 93 100 95",
-          "line 102 93 100 95"}},
+         joined({{"penWidth 0", "text 54 76 变阻器2"}, kRheostatBody, kSliderAbove})},
         {"rheostat, three terminals, slider below", "变阻器2●", 1,
-         {"penWidth 0", "text 85 76 变阻器2", "line 85 100 92 100", "line 108 100 115 100",
-          "rectangle 90 96 110 105", "line 100 110 100 104", "line 98 107 100 105",
-          "line 102 107 100 105"}},
+         joined({{"penWidth 0", "text 85 76 变阻器2"}, kRheostatBody,
+                 {"line 100 110 100 104", "line 98 107 100 105", "line 102 107 100 105"}})},
         {"rheostat, three terminals, no slider position", "变阻器2○", 2, {}},
         {"rheostat, slider alone, mirrored", "变阻器3∨", 0,
-         {"penWidth 0", "text 85 76 变阻器3", "line 85 100 92 100", "rectangle 90 96 110 105",
-          "line 100 90 100 96", "line 98 93 100 95", "line 102 93 100 95",
-          "line 100 90 115 90", "line 115 90 115 101"}},
+         joined({{"penWidth 0", "text 85 76 变阻器3", "line 85 100 92 100",
+                  "rectangle 90 96 110 105"},
+                 kSliderAbove, {"line 100 90 115 90", "line 115 90 115 101"}})},
         {"rheostat, unknown code", "变阻器4∧", 0, {}},
         {"ideal galvanometer", "理想电流计1∨", 0,
          {"penWidth 0", "text 80 76 电流计1", "line 83 95 88 95", "line 113 95 117 95",
           "line 115 93 115 98", "line 85 100 92 100", "line 108 100 115 100",
           "ellipse 92 92 108 108", "font Arial 10", "text 95 92 G"}},
         {"voltmeter", "电压表1∧", 0,
-         {"penWidth 0", "text 80 76 电压表1", "line 83 95 87 95", "line 85 93 85 98",
-          "line 113 95 118 95", "line 85 100 92 100", "line 108 100 115 100",
-          "ellipse 92 92 108 108", "line 95 96 100 105", "line 100 105 104 95"}},
+         joined({{"penWidth 0", "text 80 76 电压表1"}, kMeterRing,
+                 {"line 95 96 100 105", "line 100 105 104 95"}})},
         {"multimeter on a resistance range", "多用表1∧", 0,
-         {"penWidth 0", "text 80 76 多用表1", "line 83 95 87 95", "line 85 93 85 98",
-          "line 113 95 118 95", "line 85 100 92 100", "line 108 100 115 100",
-          "ellipse 92 92 108 108", "font Arial 10", "text 95 92 Ω"}},
+         joined({{"penWidth 0", "text 80 76 多用表1"}, kMeterRing,
+                 {"font Arial 10", "text 95 92 Ω"}})},
         {"virtual component", "拟组件3∧", 0, {}},
         {"two cells", "电源5∧", 0,
          {"penWidth 0", "text 85 76 电源5", "line 85 100 90 100", "line 110 100 115 100",
@@ -132,32 +150,24 @@
           "line 101 90 101 111", "line 109 90 109 111", "penWidth 2", "line 90 95 90 105",
           "line 98 95 98 105", "line 106 95 106 105", "line 114 95 114 105"}},
         {"switch without a record: open", "开关9∧", 0,
-         {"penWidth 0", "text 87 76 开关9", "line 85 100 92 100", "ellipse 90 97 96 103",
-          "line 109 100 115 100", "ellipse 104 97 110 103", "penWidth 3", "line 95 97 105 90",
-          "penWidth 0"}},
+         joined({{"penWidth 0", "text 87 76 开关9"}, kSwitchContacts,
+                 {"penWidth 3", "line 95 97 105 90", "penWidth 0"}})},
         {"rheostat without a record: three terminals", "变阻器5∧", 0,
-         {"penWidth 0", "text 54 76 变阻器5", "line 85 100 92 100", "line 108 100 115 100",
-          "rectangle 90 96 110 105", "line 100 90 100 96", "line 98 93 100 95",
-          "line 102 93 100 95"}},
+         joined({{"penWidth 0", "text 54 76 变阻器5"}, kRheostatBody, kSliderAbove})},
         {"rheostat, all terminals joined", "变阻器6∧", 0,
-         {"penWidth 0", "text 85 76 变阻器6", "line 85 100 92 100", "line 108 100 115 100",
-          "rectangle 90 96 110 105", "line 100 90 100 96", "line 98 93 100 95",
-          "line 102 93 100 95", "line 85 90 115 90", "line 85 90 85 100",
-          "line 115 90 115 100"}},
+         joined({{"penWidth 0", "text 85 76 变阻器6"}, kRheostatBody, kSliderAbove,
+                 {"line 85 90 115 90", "line 85 90 85 100", "line 115 90 115 100"}})},
         {"rheostat, slider joined to an end", "变阻器7∧", 0,
-         {"penWidth 0", "text 85 76 变阻器7", "line 85 100 92 100", "line 108 100 115 100",
-          "rectangle 90 96 110 105", "line 100 90 100 96", "line 98 93 100 95",
-          "line 102 93 100 95", "line 100 90 85 90", "line 85 90 85 100"}},
+         joined({{"penWidth 0", "text 85 76 变阻器7"}, kRheostatBody, kSliderAbove,
+                 {"line 100 90 85 90", "line 85 90 85 100"}})},
         {"rheostat, slider joined to an end, another mark", "变阻器7○", 0,
          {"penWidth 0", "text 85 76 变阻器7"}},
         {"rheostat, slider free", "变阻器8∨", 0,
-         {"penWidth 0", "text 85 76 变阻器8", "line 85 100 92 100", "line 108 100 115 100",
-          "rectangle 90 96 110 105", "line 100 90 100 96", "line 98 93 100 95",
-          "line 102 93 100 95"}},
+         joined({{"penWidth 0", "text 85 76 变阻器8"}, kRheostatBody, kSliderAbove})},
         {"rheostat, slider and one end", "变阻器9∧", 0,
-         {"penWidth 0", "text 85 76 变阻器9", "line 108 100 115 100", "rectangle 90 96 110 105",
-          "line 100 90 100 96", "line 98 93 100 95", "line 102 93 100 95",
-          "line 100 90 85 90", "line 85 90 85 101"}},
+         joined({{"penWidth 0", "text 85 76 变阻器9", "line 108 100 115 100",
+                  "rectangle 90 96 110 105"},
+                 kSliderAbove, {"line 100 90 85 90", "line 85 90 85 101"}})},
         {"rheostat, ends joined, mirrored", "变阻器11∨", 0,
          {"penWidth 0", "text 85 76 变阻器11", "line 85 100 96 100", "line 95 100 92 97",
           "line 95 100 92 103", "rectangle 96 93 104 107", "line 100 90 100 93",
@@ -172,10 +182,8 @@
           "line 106 105 107 106", "ellipse 93 93 108 108", "line 97 97 97 104",
           "line 103 97 103 104", "line 97 97 101 101", "line 103 97 99 101"}},
         {"ideal ammeter", "理想电流表2∧", 0,
-         {"penWidth 0", "text 80 76 电流表2", "line 83 95 87 95", "line 85 93 85 98",
-          "line 113 95 118 95", "line 85 100 92 100", "line 108 100 115 100",
-          "ellipse 92 92 108 108", "line 95 104 100 94", "line 100 95 104 104",
-          "line 98 101 102 101"}},
+         joined({{"penWidth 0", "text 80 76 电流表2"}, kMeterRing,
+                 {"line 95 104 100 94", "line 100 95 104 104", "line 98 101 102 101"}})},
     };
     // Forgetting before each draw keeps one case's calls from leaking into the next comparison.
     for (const SymbolCase& c : cases) {
@@ -183,9 +191,7 @@
         drawComponentSymbol(c.elem, 100, 100, c.sliderDown);
         // The expected list is the three start calls followed by the case's own calls, matched
         // exactly and in order.
-        std::vector<std::string> expected = kStart;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_THAT(calls(), ElementsAreArray(expected)) << c.label;
+        EXPECT_THAT(calls(), ElementsAreArray(joined({kStart, c.expected}))) << c.label;
     }
 }
 
